Some of the unit code parser tests can pass without proving what they claim. The log checks accept any fragment, so a refused code such as 99 counts as named when the message only holds a longer number like 599. In the same way, a logged result of 40 would satisfy a check for 4. The built-in map test also succeeds if it is handed fewer maps than the game has, or none. These tests should fail in such cases, because a broken error message or a missing map would otherwise go unnoticed. The parser itself stays as it is.

The out-of-range test gives every refused code its own LogCapture, expects an Empty cell and exactly one error, and then asks log.Contains(std::to_string(code)). The comment above the test says that the message has to name the number. Contains takes a fragment, however, so it only proves that those digits occur somewhere. The digits of a short code can easily occur inside another number that the same message mentions.

Take 99, a code just below the defined range, and suppose that the parser logged only "outside 101..599" and forgot the code. The present check searches for "99", finds it at the end of 599 and passes. For the code 0 it finds the middle digit of 101 and passes as well. A message that names no code at all therefore counts as one that does, which is the very mistake the check is meant to catch.

The TextParsing test has the same weakness at the other end of the number. It looks for "210 -> 23", and a log line reading "210 -> 230" would satisfy it. With 210 that is a rather artificial failure. With a single-digit result it is a realistic one: 105 stands for Skull, which is 4, while the parser header gives 40 as the result for a refused code. A fragment search for "105 -> 4" accepts "105 -> 40", so it could not tell a correct decode from the fallback.

The cure for both is a search that respects number boundaries. I want a small helper, LogsWholeNumber, that walks over the captured lines, finds each occurrence of the text in a message, and accepts it only if there is no further digit directly before or after it. For the message "outside 101..599", the text "99" is then rejected because a 5 precedes it, and "0" is rejected because it stands between two 1s. If the message also contains a separate 99, the helper finds it and the check passes as it should.

It matters that the search goes on after a rejected occurrence. A message may well state the range first and the code afterwards, so the first "0" can lie inside 101 while the real one follows later. Stopping at the first occurrence would turn a correct message into a failure. The helper also has to handle text at the very start or end of a message, where there is no neighbouring character to look at. Both bounds are tested before the character is read.

I considered comparing the complete message text instead. That would be stricter, but it would tie these tests to the exact wording of the error, and the present tests deliberately demand only that the number appears. Changing LogCapture::Contains is no option either, since it is a general fragment search that other tests probably use with ordinary words. A local helper keeps the stricter rule where numbers are being checked. It looks only at neighbouring digits, so a leading minus sign is simply part of the text when the code is negative.

Because the other checks now lean on the helper, it deserves a test of its own. One captured line, "outside 101..599: 0, 105 -> 40", is enough. The texts "0", "599" and "105 -> 40" have to be found, and "0" in particular is only reached after the occurrence inside 101 has been passed over. The texts "99", "10" and "105 -> 4" have to be refused, although a plain fragment search would accept all three.

For TextParsing I keep 210 and add 105, with a fresh capture for each number so that a line from one cannot satisfy the other. The expected texts are "105 -> 4" and "210 -> 23". Setting testNum twice on the same parser also shows that the log follows the current value. The arrow format is already required by the present check, so the second number asks for nothing new about the wording.

The map test has a different hole with the same effect. It loops directly over dw::BuiltInMaps::Make(), and every assertion sits inside that loop. If Make returned an empty vector, the body would never run and the test would pass without decoding a single cell. If one map went missing, the remaining five would pass and nobody would notice. The header promises six staged maps, so I hold the result in a local variable and assert a size of 6 before the loop. Whoever adds a seventh map will have to update that number, which seems right for a test that claims to cover every map.

What remains to be checked is the wording of the parser's error message. The helper assumes that the code is printed as a plain decimal number with no other digit attached to it, which is probably so, since the present check already searches for the std::to_string form. None of this touches the parser or its results. I also include the standard headers for std::string, std::string_view and std::size_t directly, because the test code now names these types itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "content/maps/BuiltInMaps.h"
 #include "engine/Log.h"
@@ -62,6 +65,37 @@
                     CodeCase{403, UT::SoilEmpty}, CodeCase{404, UT::Gold},
                     CodeCase{501, UT::Gold}));
 
+// Whether a logged message holds the text with no further digit directly before or after it.
+// LogCapture::Contains takes any fragment: it would find the code 0 inside 101 and 99 inside 599.
+bool LogsWholeNumber(const engine::LogCapture& log, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto& line : log.lines()) {
+        const std::string_view message = line.message;
+        for (std::size_t at = message.find(text); at != std::string_view::npos;
+             at = message.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            const bool cutBefore = at > 0 && isDigit(message[at - 1]);
+            const bool cutAfter = end < message.size() && isDigit(message[end]);
+            if (!cutBefore && !cutAfter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The 0 that stands alone comes after the one inside 101, so the search has to go on past that.
+TEST(LogsWholeNumber, DoesNotMatchInsideALongerNumber) {
+    engine::LogCapture log;
+    engine::Log::Error("test", "outside 101..599: 0, 105 -> 40");
+    for (const char* whole : {"0", "599", "105 -> 40"}) {
+        EXPECT_TRUE(LogsWholeNumber(log, whole)) << whole;
+    }
+    for (const char* fragment : {"99", "10", "105 -> 4"}) {
+        EXPECT_FALSE(LogsWholeNumber(log, fragment)) << fragment;
+    }
+}
+
 // The values lie on both sides of the defined range, with 100 and 600 right next to its ends. A
 // new capture per code makes the count of one error belong to that code alone, and the message has
 // to name the number.
@@ -72,7 +106,7 @@
         engine::LogCapture log;
         EXPECT_EQ(parser.GetResult(code), static_cast<int>(UT::Empty)) << code;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << code;
-        EXPECT_TRUE(log.Contains(std::to_string(code))) << code;
+        EXPECT_TRUE(LogsWholeNumber(log, std::to_string(code))) << code;
     }
     // The ends of the defined range are used as the formula gives them.
     engine::LogCapture log;
@@ -89,14 +123,18 @@
     EXPECT_EQ(UnitCodeParser::instance.Get(), &first);
 }
 
+// 105 is Skull, 4; a refused code would give 40, so the result has to match as a whole number.
 // 210 is the tenth code of a group that starts at 14, so the logged result is 14 + 10 - 1 = 23.
 TEST(UnitCodeParser, TextParsingLogsTheResultOfTheTestNumber) {
     engine::Runtime runtime({});
     UnitCodeParser& parser = runtime.CreateObject("parser").AddComponent<UnitCodeParser>();
-    parser.testNum = 210;
-    engine::LogCapture log;
-    parser.TextParsing();
-    EXPECT_TRUE(log.Contains("210 -> 23"));
+    const std::map<int, std::string> expectedLogs{{105, "105 -> 4"}, {210, "210 -> 23"}};
+    for (const auto& [number, expected] : expectedLogs) {
+        parser.testNum = number;
+        engine::LogCapture log;
+        parser.TextParsing();
+        EXPECT_TRUE(LogsWholeNumber(log, expected)) << expected;
+    }
 }
 
 // The cell code each design code of the built-in maps stands for, written
@@ -124,7 +162,10 @@
 TEST(MapDecode, EveryBuiltInMapDecodesCellByCell) {
     engine::Runtime runtime({});
     UnitCodeParser& parser = runtime.CreateObject("parser").AddComponent<UnitCodeParser>();
-    for (const auto& map : dw::BuiltInMaps::Make()) {
+    const auto maps = dw::BuiltInMaps::Make();
+    // Every check sits inside the loop, so a missing map would otherwise go unnoticed.
+    ASSERT_EQ(maps.size(), 6u);
+    for (const auto& map : maps) {
         const dw::Grid2D<int> cells = parser.Decode(*map);
         ASSERT_EQ(cells.rows(), map->sizeX);
         ASSERT_EQ(cells.columns(), map->sizeY);
